Two scripted play tests each spell out the same stored run, including its JSON encoded inside JSON, and only one of them explains that encoding. The arguments for playing a script on a prepared data folder are also repeated. Give the stored run a single definition and remove the repeated plain launches, so that the tests cannot drift apart. What the tests run and check stays the same.

StoredRunPastTheTutorialCanBeContinued and StartOverIsSavedToDiskAndABrokenPreferenceFileIsKeptAside open with the same setup. Each parses a progress object with 42 gold, night 2 and a passed tutorial, dumps it to text, and puts that text under "Progress" in a second object that is dumped again. Only the first test says why there are two dump() calls. If the stored format gains a field, both literals have to change together, and a missed one leaves a test starting from a different state than its reader expects. The launch has the same problem: the headless arguments with the quoted data folder are written out for the continue run and again for the first two start-over runs.

I move the stored run into StoredRunFolder, which takes only the folder name, and the comment about the double encoding moves with it. It still goes through SeededDataFolder, so the general step of writing preferences stays separate from the knowledge of what a stored run looks like. I could put the progress literal into SeededDataFolder itself, but that would tie a helper that accepts any preferences text to one particular state. A shared string constant would be smaller, yet both tests would still have to repeat the encoding. The folder name has to remain a parameter, because each test needs a folder of its own.

For the launch I add RunOn, which takes the data folder and the script and returns the Outcome from RunGame. The third start-over run adds --verbose, as the comment above that test says, so it keeps its own direct call. An extra flags parameter would serve that one run and make the plain calls harder to read. RunGame names its working folder after the current test, and calling it through a helper inside the same test does not change that name.

With the name "continue", the present lines write a preferences object whose "Progress" value is the string {"Session":{"Gold":42,"CurrentNight":2},"Tutor":{"IsPassed":true}}, escaped by the outer dump(). StoredRunFolder("continue") produces the same text from the same literal. For the second start-over run, the present call passes --headless --script - --data-dir with the quoted path, and "wait 0.5\ndump\n" on standard input. RunOn(data, "wait 0.5\ndump\n") builds the same argument string and passes the same input, so the game sees no difference.

The assertions need no new values. The continue test still expects exit code 0 from its launch, and the start-over test still asserts the exit codes of its first and second runs before it reads their results. The remark there that the stored run had 42 gold and a passed tutorial remains true, but the numbers now live in the helper, so I state them in its comment too. These two tests already pin down the helpers: a wrong encoding or a wrong folder argument would probably leave the continue test without a run to resume.

@@ -82,16 +82,25 @@
     EXPECT_EQ(dumps[2]["scene"], "scenes/menu.json");
 }
 
-TEST(ScriptedPlay, StoredRunPastTheTutorialCanBeContinued) {
-    Json progress =
+// A data folder that stores a run with 42 gold and a passed tutorial.
+fs::path StoredRunFolder(const std::string& name) {
+    const Json progress =
         Json::parse(R"({"Session":{"Gold":42,"CurrentNight":2},"Tutor":{"IsPassed":true}})");
     // The "Progress" entry is a string that itself holds JSON, hence the two dump() calls: the
     // inner one makes the text, the outer one escapes it into the preferences object.
-    const fs::path data = SeededDataFolder("continue", Json{{"Progress", progress.dump()}}.dump());
-
-    const auto outcome =
-        game_process::RunGame("--headless --script - --data-dir '" + data.string() + "'",
-                              "wait 0.5\ndump\ntap ContinueButton\nwait 0.5\ndump\n");
+    return SeededDataFolder(name, Json{{"Progress", progress.dump()}}.dump());
+}
+
+// Plays `script` from standard input on the data folder `data`.
+game_process::Outcome RunOn(const fs::path& data, const std::string& script) {
+    return game_process::RunGame("--headless --script - --data-dir '" + data.string() + "'",
+                                 script);
+}
+
+TEST(ScriptedPlay, StoredRunPastTheTutorialCanBeContinued) {
+    const fs::path data = StoredRunFolder("continue");
+
+    const auto outcome = RunOn(data, "wait 0.5\ndump\ntap ContinueButton\nwait 0.5\ndump\n");
 
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<Json> dumps = DumpLines(outcome.out);
@@ -103,14 +112,9 @@
 // Three runs share one data folder, so their order matters: the first rewrites the progress, the
 // second meets files damaged in between, and the third repeats the launch with --verbose.
 TEST(ScriptedPlay, StartOverIsSavedToDiskAndABrokenPreferenceFileIsKeptAside) {
-    Json progress =
-        Json::parse(R"({"Session":{"Gold":42,"CurrentNight":2},"Tutor":{"IsPassed":true}})");
-    const fs::path data =
-        SeededDataFolder("start-over", Json{{"Progress", progress.dump()}}.dump());
-
-    const auto first =
-        game_process::RunGame("--headless --script - --data-dir '" + data.string() + "'",
-                              "wait 0.5\ntap NewGameButton\ntap RefreshButton\nwait 0.5\n");
+    const fs::path data = StoredRunFolder("start-over");
+
+    const auto first = RunOn(data, "wait 0.5\ntap NewGameButton\ntap RefreshButton\nwait 0.5\n");
     ASSERT_EQ(first.code, 0) << first.err;
     const Json stored = Json::parse(game_process::ReadAll(data / "preferences.json"));
     // Decoded twice, mirroring the way it is stored: first the file, then the text inside
@@ -125,8 +129,7 @@
         << "{\"Progress\": \"{\\\"Sess";  // torn file
     // The backup is spoiled as well, so neither file holds progress that could be read back.
     std::ofstream(data / "preferences.json.bak", std::ios::trunc) << "not json either";
-    const auto second = game_process::RunGame(
-        "--headless --script - --data-dir '" + data.string() + "'", "wait 0.5\ndump\n");
+    const auto second = RunOn(data, "wait 0.5\ndump\n");
 
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(DumpLines(second.out)[0]["scene"], "scenes/menu.json");
